A sprite with a "file" always shows the whole image, so icons packed into one sheet have to be cut into separate PNGs first. Let such a sprite take an optional "region": [x, y, width, height], in pixels from the image's top left, and show just that part. A malformed region, or one reaching outside the image, should fail the load with an error at "region". Without it, image sprites load as before.

When the JSON has a "file" key, `FromJson` loads the image with `Bitmap::Load`, fails if the result is empty, and returns the sprite straight away. The bitmap is therefore always the complete image, and a "region" key next to "file" has no effect in this branch. For a 256x64 sheet of four icons, a sprite with "region": [64, 0, 64, 64] gets a 256x64 bitmap today. With the new code it gets a 64x64 bitmap holding the second icon.

I cut the pixels at load time instead of storing a source rectangle on the sprite. `Sprite` takes its `width()` and `height()` from its bitmap, so a smaller bitmap needs no new member, and code that uses sprites can stay as it is. The cost is that each sprite cut from a sheet reads the sheet again and keeps its own copy of its part. That seems acceptable for small UI icons. `Bitmap::At` and `Bitmap::Set` both count y from the top, so the copy needs no flipping, and the rectangle's origin is the top left, as in most image editors.

I load the rectangle as a `std::vector<int>` and not as a `Vector4`, because a fraction of a pixel has no meaning here and the integer loader rejects it. That loader also accepts any array length, so I check for exactly four values myself. The position may not be negative, and width and height must be at least 1. `Bitmap::At` returns transparent black outside the image, so a rectangle that is too large would quietly give a sprite with an empty strip. I make that an error and put the image's real size in the message. For the same sheet, [224, 0, 64, 64] fails because only 32 columns remain from x = 224. I compare the width with `image.width() - x` instead of adding x and width, so very large numbers in the file cannot overflow an int.

The "file" scope currently lasts until the return. If I read the region inside it, an error would be reported beneath "file", although the two keys are siblings. I therefore give the image loading its own block, so that its scope ends before the "region" scope begins. The border is read before this branch and is not adjusted, so its margins apply to the cut part. That is what a 9-slice sprite from a sheet needs.

A test should load a small PNG with distinct pixels and check both the size and the corner pixels of an off-centre region, which would catch swapped axes or a flipped y. It should also accept a region that ends exactly at the right and bottom edges, and reject one that is a pixel larger, one with zero width and one with three numbers. A sprite without "region" should still have the image's full size. Through `LoadSpriteOrPlaceholder`, a bad region should give the placeholder, as other failed loads do.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// Cuts the rectangle `j` gives, [x, y, width, height] in pixels from the top left, out of `image`.
+// Reaching outside the image is an error: Bitmap::At reads transparent black there, which would
+// hide the mistake.
+Bitmap CutRegion(const Bitmap& image, const nlohmann::json& j, LoadContext& ctx) {
+    std::vector<int> r;
+    FieldTraits<std::vector<int>>::Load(r, j, ctx);
+    if (r.size() != 4) ctx.Fail("four integers [x, y, width, height]");
+    // Subtracting from the image size, rather than adding to the position, cannot overflow.
+    if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 || r[2] > image.width() - r[0] ||
+        r[3] > image.height() - r[1])
+        ctx.Fail("a region inside the image (" + std::to_string(image.width()) + "x" +
+                 std::to_string(image.height()) + " pixels)");
+    Bitmap region(r[2], r[3]);
+    for (int y = 0; y < r[3]; ++y)
+        for (int x = 0; x < r[2]; ++x) region.Set(x, y, image.At(r[0] + x, r[1] + y));
+    return region;
+}
 
 // Fills one layer from the keys of `j`, leaving absent fields at their defaults. The shape name
 // goes into `shapeName` rather than the layer, and FromJson joins the two later.
@@ -86,13 +104,20 @@
         FieldTraits<Vector4>::Load(sprite->border, *b, ctx);
     }
     if (auto f = j.find("file"); f != j.end()) {
-        LoadContext::Scope scope(ctx, "file");
-        if (!f->is_string()) ctx.Fail("an image path (string)");
-        std::string error;
-        sprite->bitmap = Bitmap::Load((Paths::AssetsRoot() / f->get<std::string>()).string(), &error);
-        // An empty bitmap is how a failed load shows here; `error` carries the reason into the
-        // message.
-        if (sprite->bitmap.empty()) ctx.Fail("a readable PNG (" + error + ")");
+        {
+            LoadContext::Scope scope(ctx, "file");
+            if (!f->is_string()) ctx.Fail("an image path (string)");
+            std::string error;
+            sprite->bitmap = Bitmap::Load((Paths::AssetsRoot() / f->get<std::string>()).string(), &error);
+            // An empty bitmap is how a failed load shows here; `error` carries the reason into the
+            // message.
+            if (sprite->bitmap.empty()) ctx.Fail("a readable PNG (" + error + ")");
+        }
+        // Outside the "file" scope, so that errors name "region". The border applies to the cut part.
+        if (auto r = j.find("region"); r != j.end()) {
+            LoadContext::Scope scope(ctx, "region");
+            sprite->bitmap = CutRegion(sprite->bitmap, *r, ctx);
+        }
         return sprite;
     }
     Vector2 size(128, 128);
